The configuration dump promises one "record.name=value" line per field, but it writes text values raw. A line break inside a name splits its line in two, and a string that reads "(null)" looks like an unset one. In `auxiliary_filters`, a comma inside a name looks like a separator, and leading empty names vanish. Different configurations can therefore dump identically, which misleads tests and debugging. Please show control characters, backslashes and these ambiguous cases with backslash escapes, and keep empty filter names. Ordinary text, null values and an empty filter array must print as they do today.

The dump is a line format: each field is the record, a dot, the name, an equals sign, the value and a newline. `Dump::field` writes the first parts and the final newline itself, so the format holds only if the value contains no newline of its own. For numbers, bools and opaque pointers that is guaranteed. For character pointers it is not, because that branch sends `value` straight into `out_`.

Take a call of `field` with the record "run", the name "filter_shlib" and the text "libx.so", a newline, then "run.rpath=/lib". The present branch writes `run.filter_shlib=libx.so` on one line and `run.rpath=/lib` on the next. The second line looks exactly like a genuine field, and a reader cannot tell that it is the tail of another value. With escapes the whole value stays on one line, as `run.filter_shlib=libx.so\nrun.rpath=/lib`, where `\n` is a backslash and a letter.

This matters because of who reads the dump. The options test splits the result of `qv_dump_config` into lines and takes such a list as its "before" state, so the line is the unit it probably compares. A value that spreads over two lines would show up there as a changed field and an invented one.

The same branch has a second ambiguity. A null pointer prints as "(null)", and so does a string whose characters are exactly those six. That is an unlikely name, but the dump exists to show the state faithfully, and it costs little to keep the two apart once escapes exist. I put a backslash in front of the literal string, so it prints as `\(null)`, while a null pointer keeps its present form.

The join of `auxiliary_filters` has its own faults. It decides whether to write a comma by asking whether the accumulated string is empty, which is not the same question as whether this is the first name. With the names "" and "b", the string is still empty after the first pass, so no comma is written and the result is `b`, the same as for the single name "b". A single empty name leaves the string empty, and the conditional in the `d.field` call then prints "(null)", as if there were no filters.

A comma inside a name is the other half of that problem. The one name "a,b" and the two names "a" and "b" both give `a,b` today. I therefore treat the comma as special inside a list element and write it as `\,`. The single name becomes `a\,b` and the pair stays `a,b`. Outside a list the comma separates nothing, so ordinary strings keep it unchanged.

For the list I compare the element's position with the start of the array to decide on the separator, and I test for a missing or empty array before the loop. The names "" and "b" then give `,b`, and one empty name gives an empty value after the equals sign. A null array and an array with no names still both print "(null)". The existing comment states that equivalence on purpose, and I have no reason to separate them.

Once a backslash introduces an escape, a backslash in the data has to be escaped too. Otherwise a name that contains a backslash followed by the letter n would print the same as a name with a newline, and I would only have moved the ambiguity. So a backslash is doubled. This is the one change that could touch a fairly normal value, for example a path with backslashes in it, and anyone comparing such a value has to expect the doubled form.

The set of escapes is small: `\n`, `\r` and `\t` for the common cases, and `\x` with exactly two hexadecimal digits for the other control characters and for 0x7f. The fixed width means that a digit following the escaped byte cannot be taken for part of it. None of the letters used after a backslash is ever escaped as a special character, so each form has one reading. Bytes from 0x80 upwards pass through untouched, because they are usually parts of UTF-8 names, and turning them into hex would make the dump harder to read without settling any ambiguity.

Plain chars have the same weakness on a smaller scale. That branch already shows a zero as `\0` but prints any other character raw, so a separator holding a newline would break its line. I route it through the same per-character function, which keeps `\0` for zero and leaves ':' as it is. If `path_separator` holds a backslash, it prints as two backslashes where it prints one today, which is consistent with the text values.

I considered wrapping every string in quotation marks. That would separate null from text neatly, but it would alter the line of every string field, including `lang.output_file_name` in its normal state, and probably break existing expectations. Escaping only the characters that cause trouble leaves the usual output byte for byte the same. Another option is to escape in the code that reads the dump, but by then the information is already lost.

The join cannot simply remain where it is and hand its result to `field`. Its separators and its escapes are already in final form, and `field` would escape the backslashes a second time, turning `a\,b` into `a\\,b`. It would also mark the "(null)" of an absent array as literal text. So the list gets its own member of `Dump` that writes a finished value. The hexadecimal digits come from a small table and not from stream manipulators, since changing the base of `out_` would affect every number printed after it.

The comments need to follow. The one on `field` describes how a plain char prints, the one above the reset describes what the dump does with the values, and the one on `P` says that strings print their text; each should mention the escapes. The explanation of the comma join belongs with the function that now does the joining. The comparison with "(null)" uses a string view, so `<string_view>` has to be included.

A test should pin down the pairs that collide today: a name with a newline yields one line, a null pointer and the string "(null)" differ, the filters "a,b" and "a" with "b" differ, and "" with "b" differs from "b" alone. It should also check that a name with a newline differs from one with a literal backslash and n. Finally, it should hold the unchanged side: a plain name, a UTF-8 name, a null filter array and an array without names print as they do now.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "qv/link/linkengine.h"
@@ -14,8 +15,9 @@
 // one "record.name=value" line per field. The reset first assigns a value-initialised record and
 // then sets the fields that start differently, so a new field needs a line here only if its
 // initial value is not the wanted one. qv_dump_config reads the same globals through a local Dump,
-// which picks the format from each value's type at compile time. It also prints
-// lang_output_file_name, lang_input_flags and qv_demangling, which the reset leaves as they are.
+// which picks the format from each value's type at compile time. Text values are escaped, so a name
+// with a line break in it still takes one line. The dump also prints lang_output_file_name,
+// lang_input_flags and qv_demangling, which the reset leaves as they are.
 void qv_set_config_defaults() {
   qv_settings = qv_settings_record{};
   qv_settings.build_constructors = true;
@@ -77,19 +79,77 @@
 
 namespace {
 
+// What stands for a missing text or list.
+constexpr std::string_view kNullText = "(null)";
+
+// The printed form of one character. Control characters, backslashes and the characters of
+// `special` become escapes that start with a backslash, so a value cannot end its line early and
+// each escape has one reading. Bytes from 0x80 up stay as they are, which keeps UTF-8 names
+// readable.
+std::string escaped(char c, std::string_view special = {}) {
+  switch (c) {
+    case '\0':
+      return "\\0";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (c == '\\' || special.find(c) != std::string_view::npos) return std::string("\\") + c;
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+  }
+  return std::string(1, c);
+}
+
+// Puts a backslash before a present value that reads exactly like a missing one.
+std::string apart_from_null(std::string text) {
+  if (text == kNullText) text.insert(0, 1, '\\');
+  return text;
+}
+
+// The printed form of a string, or of a null pointer.
+std::string escaped_text(const char *text) {
+  if (text == nullptr) return std::string(kNullText);
+  std::string result;
+  for (const char *c = text; *c; ++c) result += escaped(*c);
+  return apart_from_null(result);
+}
+
+// Joins a null-terminated array of names with commas: "a" and "b" give "a,b". A comma inside a name
+// is escaped, and an empty name keeps its place: "" and "b" give ",b". A null array and one without
+// names both give "(null)".
+std::string escaped_list(const char *const *names) {
+  if (names == nullptr || *names == nullptr) return std::string(kNullText);
+  std::string result;
+  for (const char *const *name = names; *name; ++name) {
+    // The position decides, not the text so far, which is still empty after an empty first name.
+    if (name != names) result += ',';
+    for (const char *c = *name; *c; ++c) result += escaped(*c, ",");
+  }
+  return apart_from_null(result);
+}
+
 class Dump {
  public:
   // The branch order matters: character pointers print as text and must be tested before other
-  // pointers, which print only "set" or "(null)" so that no address enters the dump. A plain char
-  // prints as its character, with a zero shown as \0. The unary plus in the last branch promotes
-  // small integers, so a uint8_t of 8 prints as "8" and not as a control character.
+  // pointers, which print only "set" or "(null)" so that no address enters the dump. Text and plain
+  // chars print with the escapes above, which show a zero char as \0. The unary plus in the last
+  // branch promotes small integers, so a uint8_t of 8 prints as "8" and not as a control character.
   template <typename T>
   void field(const char *record, const char *name, T value) {
     out_ << record << '.' << name << '=';
     if constexpr (std::is_same_v<T, const char *> || std::is_same_v<T, char *>)
-      out_ << (value ? value : "(null)");
+      out_ << escaped_text(value);
     else if constexpr (std::is_same_v<T, char>)
-      out_ << (value ? std::string(1, value) : std::string("\\0"));
+      out_ << escaped(value);
     else if constexpr (std::is_pointer_v<T>)
       out_ << (value ? "set" : "(null)");
     else if constexpr (std::is_same_v<T, bool>)
@@ -97,6 +157,11 @@
     else
       out_ << +value;
     out_ << '\n';
+  }
+  // Prints a null-terminated array of names. The joined text is already escaped, so it must not go
+  // through field, which would escape its backslashes again.
+  void list(const char *record, const char *name, const char *const *names) {
+    out_ << record << '.' << name << '=' << escaped_list(names) << '\n';
   }
   std::string text() const { return out_.str(); }
 
@@ -127,12 +192,7 @@
   R(rpath_link); R(filter_shlib); R(version_exports_section); R(default_script);
   R(sort_section);
 #undef R
-  // Joins the null-terminated array with commas: "a" and "b" give "a,b". A null array and an empty
-  // one both print as "(null)".
-  std::string filters;
-  for (const char **f = qv_run_options.auxiliary_filters; f && *f; ++f)
-    filters += (filters.empty() ? "" : ",") + std::string(*f);
-  d.field("run", "auxiliary_filters", filters.empty() ? "(null)" : filters.c_str());
+  d.list("run", "auxiliary_filters", qv_run_options.auxiliary_filters);
 // The cast gives the field its promoted type, so a bool or a narrow integer reaches Dump as an int
 // and prints as a number.
 #define L(f) d.field("link", #f, static_cast<decltype(+qv_link_params.f)>(qv_link_params.f))
@@ -151,8 +211,8 @@
   L(relax_pass_count); L(undecided_1); L(undecided_2); L(undecided_3);
   L(spare_dynamic_tags); L(dt_flags); L(dt_flags_1);
 #undef L
-// P keeps the declared type, so strings print their text and other pointers only whether they are
-// set.
+// P keeps the declared type, so strings print their escaped text and other pointers only whether
+// they are set.
 #define P(f) d.field("link", #f, qv_link_params.f)
   // Passed outside L, whose promotion would print ':' as 58.
   d.field("link", "path_separator", qv_link_params.path_separator);
